When the stored language setting has no leading number, or its number does not fit a 16-bit LANGID, the program silently continues with a different value. The ToolBox is just as silent when it falls back to English because a language is not offered. Report these cases on stderr with the value involved, so that an unexpected interface language can be explained. The languages chosen must stay the same.

Two functions here replace or alter a language without telling anyone. `LanguageFromSetting` passes the stored text to `std::strtol` with a null end pointer and casts the result to `LangId`. A text such as "abc" therefore becomes 0, exactly as a stored "0" would, and "66569" becomes 0x0409 because the cast keeps the low 16 bits. `ToolBoxLanguage` returns `kLangEnglish` whenever `FindLanguage` finds nothing, and the caller cannot tell that from a real choice of English. Someone who wonders why the interface is in the wrong language has nothing to start from.

The results themselves are deliberate: the comments describe the zero and the truncation, and the settings code assigns the returned value directly to `g_LanguageID`. So I keep every return value and only add a message where information is lost. I don't want to reject bad numbers or substitute `userDefault` for them, because that would change which language existing settings select. An extra status result would need a different declaration and work in every caller. `std::fprintf` to stderr needs only `<cstdio>` and formats the LANGIDs in the same hexadecimal form that the comments use.

In `LanguageFromSetting` I need the end pointer to tell "no number" from a genuine 0. If `end` still equals `text.c_str()`, nothing was converted, and the message quotes the text. Otherwise I compare the `long` with its cast value, and any difference means that the number did not fit. This also catches negative numbers: "-1" still gives 0xFFFF, but now with a message. "NULL" and an empty text return earlier and stay quiet, since they are the normal way of having no stored language. A text like "1033abc" stays quiet as well, because reading just the leading number is the documented behaviour and its value fits.

In `ToolBoxLanguage` the message should say where the rejected value came from, because `current` is overwritten by the default before the lookup. I therefore record whether it was nonzero first. With 0 and a default of 0x0809, the result is 0x0409 today and remains so, but the message now names the user's default language 0x0809. With a current value of 0x0410 and a default of 0x0407, the result is again 0x0409, and the message names the current language 0x0410. A user whose language is not offered may see the line each time the ToolBox asks, which I accept because it appears only when the fallback really happens.

The existing expectations on return values should hold unchanged. A new test could capture stderr and check that "abc" and "66569" each produce one line containing the stored text, while "1033", "0", "NULL" and an empty text produce none. For `ToolBoxLanguage` it should check both origins of a rejected language, and that an offered one such as 0x0419 prints nothing. I would match on the values rather than on the full wording, so that the messages can still be reworded.

@@ -4,10 +4,13 @@
  * UserDefaultLanguage supplying the fallback from the environment through LangIdFromLocale.
  * Neither of these checks that the language is offered; ToolBoxLanguage does so through
  * FindLanguage. The functions return their result and leave g_LanguageID to the caller.
+ * LanguageFromSetting reports on stderr a text without a leading number or with one that does not
+ * fit a LANGID, and ToolBoxLanguage reports there a language that it replaces by English.
  */
 #include "app/Language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -107,16 +110,33 @@
 LangId ToolBoxLanguage(LangId current, LangId userDefault) {
     // The default is put in before the list check because it may itself be missing from the list:
     // 0 with a default of 0x0809 ends as 0x0409.
-    if (current == 0) current = userDefault;
-    return FindLanguage(current) ? current : kLangEnglish;
+    const bool chosen = current != 0;
+    if (!chosen) current = userDefault;
+    if (FindLanguage(current)) return current;
+    // The origin is named because the two cases have different remedies: another choice in the
+    // ToolBox, or another locale in the environment.
+    std::fprintf(stderr, "Language: the %s language 0x%04X is not offered, using English (0x%04X)\n",
+                 chosen ? "current" : "user's default", unsigned{current}, unsigned{kLangEnglish});
+    return kLangEnglish;
 }
 
 LangId LanguageFromSetting(std::string_view stored, LangId userDefault) {
     if (stored == "NULL" || stored.empty()) return userDefault;
     // strtol needs a terminated string, which a string_view does not guarantee, hence the copy.
     std::string text(stored);
+    char* end = nullptr;
     // "1033" gives 0x0409. A text without a leading number gives 0, the value for no language
     // chosen, which ToolBoxLanguage replaces by the user's default. The cast keeps the low 16
     // bits, so "66569" (65536 + 1033) also gives 0x0409.
-    return static_cast<LangId>(std::strtol(text.c_str(), nullptr, 10));
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const LangId id = static_cast<LangId>(number);
+    // Only the end pointer tells a text without a number from a stored "0".
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "Language: the stored language \"%s\" is not a number, reading it as 0\n",
+                     text.c_str());
+    } else if (number != id) {
+        std::fprintf(stderr, "Language: the stored language \"%s\" does not fit 16 bits, reading it as 0x%04X\n",
+                     text.c_str(), unsigned{id});
+    }
+    return id;
 }
